The plain kernels are the reference that every other build is held to, but their arithmetic is tangled up with the loops that step over outputs and channels. The two half-band branches each spell out the same symmetric sum, and the blend repeats its floored product three times and tests the gain at every tap. Please restructure the half-bands, the blend and the inner products so that this shared arithmetic is stated once, apart from the stepping. The blend relies on negative products being floored, so a compiler that does otherwise should fail the build. Results must stay bit-identical.

The plain table is the definition that the vector builds are compared with, so its first duty is to be easy to check against the formulas it implements. At present that takes more work than it should. In `half_up`, `half_down`, `blend` and `dots`, the formula sits inside the loop that walks over outputs, taps or channels, and a reader has to separate the two before comparing anything.

The half-band sum shows this best. Both branches set up an `oldest` pointer before the loop and a `newest` pointer inside it, then multiply `g[d]` by `*(newest - d) + oldest[t + d]`. One pointer already includes `t` and the other does not, so the symmetry needs the long comment in `half_up` to explain it. `half_down` repeats the same expression without that comment. If one copy were ever changed by mistake, the two branches would no longer share a definition, and a vector build tested against the wrong copy would be judged wrong.

I therefore want one function for the pair sum, `plain_pair_sum`, which takes the newest sample of a window and derives the oldest one from it. Inside it both pointers are relative to the same window, so `oldest[d]` is simply the mirror of `newest - d` and `t` disappears from the formula. `half_up` then rounds that sum by 2^30, and `half_down` adds the odd sample times 2^30 and rounds by 2^31. What differs between the branches is then all that remains in them.

The pair is added in 32 bits today, and I keep it that way. The table's contract is that two samples' sum fits in 32 bits, so widening the addition would gain nothing for valid input and would cost extra work on 32-bit targets. Since this assumption now lives in the shared function, its comment should state it. The product is still widened through `int64_t{g[d]}`, so the sum stays exact.

A small window shows that the half-bands keep their values. Take `half` = 2, `t` = 0, samples 1, 2, 3, 4 at indices -3 to 0, and both taps equal to 2^28. The present loop in `half_up` pairs 4 with 1 and 3 with 2, which gives 10 times 2^28, or 2.5 in Q30, and this rounds half up to 3. The odd output is the sample at index -1, also 3. The new function forms the same two pairs and the same sum. With those samples as `e` and `o[0]` = 7, `half_down` holds 9.5 times 2^30 before rounding, both now and afterwards, and rounding by 2^31 turns 4.75 into 5.

The blend has a different problem. It writes the widened product, right shift and cast three times, and it decides whether to apply `gain` at every tap although `gain` cannot change during the call. I give the floored product its own function, `plain_floor`, and split the work into two passes. The first pass writes the interpolated tap into `c[k]`, and the second scales `c[k]` by `gain`. When `gain` is 2^29 the function returns after the first pass, which skips the same multiply that the conditional skips today.

Splitting the loop is safe because the second pass reads only `c`, while the first reads `rows`, `d1` and `d2` in the same order as now. The cost is a second load and store per tap when a gain applies. The alternative is to keep one loop with the conditional inside it, but two passes follow the kernel's definition more closely: first the value between phases, then its scaled form.

The flooring itself deserves a firmer footing. `blend` depends on the right shift of a negative 64-bit value being arithmetic, and today only a comment says so. Because `plain_floor` can be `constexpr`, a `static_assert` can check that -1 times 1, shifted by 31, gives -1, where truncation towards zero would give 0. A compiler that behaved differently would then stop the build instead of quietly producing a different reference.

For the blend, take `rows[k]` = -2, `d1[k]` = -1, `d2[k]` = 0, `w` = 1 and `gain` = 2^28. The present code floors the first product to -1, gets `b` = -3, and then floors -1.5 to -2. The new first pass stores -3 and the second turns it into -2. With `gain` = 2^29 both versions leave -3. `dots` is simpler: its per-channel sum becomes a call to `plain_sum` on that channel's line, with the same rounding by 2^30 and the same output stride.

Nothing changes for the callers that take this table as the "scalar" set, since the signatures of the four kernels stay as they are. Tests should compare the half-bands with values worked out by hand, including a `half` of 1, where the only pair is a sample and its predecessor. For the blend they should cover negative products with a gain of exactly 2^29 and with a smaller one, because that is where a wrong rounding direction or a wrongly skipped pass would show. For `dots`, two channels with a stride larger than `taps` would confirm that each sum still starts on its own line.

@@ -6,18 +6,37 @@
 namespace rsmpl {
 namespace {
 
+// The arithmetic the half-bands, the blend and the inner products are made of, apart from the
+// stepping over outputs and channels, which is PlainDot's.
+
+// The half-band's sum over the window that ends at newest: oldest[d] is the mirror of newest - d,
+// so each tap g[d] multiplies a pair of samples, whose sum stays within 32 bits. For example, with
+// half = 2, the pairs are newest[0] + newest[-3] and newest[-1] + newest[-2].
+inline int64_t plain_pair_sum(const int32_t *newest, const int32_t *g, uint32_t half) {
+  const int32_t *oldest = newest - (2 * half - 1);
+  int64_t sum = 0;
+  for (uint32_t d = 0; d < half; ++d) sum += int64_t{g[d]} * (*(newest - d) + oldest[d]);
+  return sum;
+}
+
+// sum_k c[k] x[k].
+inline int64_t plain_sum(const int32_t *x, const int32_t *c, uint32_t taps) {
+  int64_t sum = 0;
+  for (uint32_t k = 0; k < taps; ++k) sum += int64_t{c[k]} * x[k];
+  return sum;
+}
+
+// floor(a b / 2^shift), for negative products too: the right shift has to be arithmetic.
+constexpr int32_t plain_floor(int32_t a, int32_t b, unsigned shift) {
+  return static_cast<int32_t>((int64_t{a} * b) >> shift);
+}
+static_assert(plain_floor(-1, 1, 31) == -1, "right shifts of negative values must floor");
+
 struct PlainDot : HqPlainIo {
   static void half_up(const int32_t *x, const int32_t *g, uint32_t half, int32_t *out, uint32_t n) {
-    // oldest[t + d] is x[t - 2 half + 1 + d], the mirror of newest - d, so each tap g[d]
-    // multiplies a pair of samples. For example, with half = 2 and t = 0, the pairs are x[0] +
-    // x[-3] and x[-1] + x[-2].
-    const int32_t *oldest = x - (2 * half - 1);
     for (uint32_t t = 0; t < n; ++t) {
       const int32_t *newest = x + t;
-      int64_t sum = 0;
-      for (uint32_t d = 0; d < half; ++d)
-        sum += int64_t{g[d]} * (*(newest - d) + oldest[t + d]);
-      out[2 * t] = hq_round(sum, 30);
+      out[2 * t] = hq_round(plain_pair_sum(newest, g, half), 30);
       // The odd output is the centre sample, copied without filtering.
       out[2 * t + 1] = *(newest - (half - 1));
     }
@@ -25,38 +44,27 @@
 
   static void half_down(const int32_t *e, const int32_t *o, const int32_t *g, uint32_t half, int32_t *out,
                         uint32_t n) {
-    const int32_t *oldest = e - (2 * half - 1);
     for (uint32_t t = 0; t < n; ++t) {
-      const int32_t *newest = e + t;
       // Rounding by 2^31 halves the whole sum, so the odd sample enters at one half and the Q30
       // taps at half weight.
-      int64_t sum = int64_t{o[t]} * (int64_t{1} << 30);
-      for (uint32_t d = 0; d < half; ++d)
-        sum += int64_t{g[d]} * (*(newest - d) + oldest[t + d]);
-      out[t] = hq_round(sum, 31);
+      const int64_t centre = int64_t{o[t]} * (int64_t{1} << 30);
+      out[t] = hq_round(centre + plain_pair_sum(e + t, g, half), 31);
     }
   }
 
   static void blend(const int32_t *rows, uint32_t taps, int32_t w, int32_t w2, int32_t gain, int32_t *c) {
     const int32_t *d1 = rows + taps, *d2 = rows + 2 * taps;
-    for (uint32_t k = 0; k < taps; ++k) {
-      // The arithmetic right shift floors, as the blend's definition asks, including for negative
-      // products.
-      const int32_t b = rows[k] + static_cast<int32_t>((int64_t{d1[k]} * w) >> 31) +
-                        static_cast<int32_t>((int64_t{d2[k]} * w2) >> 31);
-      // When gain is 2^29, the multiply would return b unchanged, so it is skipped.
-      c[k] = gain == (1 << 29) ? b : static_cast<int32_t>((int64_t{b} * gain) >> 29);
-    }
+    for (uint32_t k = 0; k < taps; ++k)
+      c[k] = rows[k] + plain_floor(d1[k], w, 31) + plain_floor(d2[k], w2, 31);
+    // When gain is 2^29, the multiply would return each tap unchanged, so its pass is skipped.
+    if (gain == (1 << 29)) return;
+    for (uint32_t k = 0; k < taps; ++k) c[k] = plain_floor(c[k], gain, 29);
   }
 
   static void dots(const int32_t *x, size_t xstride, uint32_t rows, const int32_t *c, uint32_t taps, int32_t *y,
                    size_t ystride) {
-    for (uint32_t r = 0; r < rows; ++r) {
-      const int32_t *xr = x + r * xstride;
-      int64_t sum = 0;
-      for (uint32_t k = 0; k < taps; ++k) sum += int64_t{c[k]} * xr[k];
-      y[r * ystride] = hq_round(sum, 30);
-    }
+    for (uint32_t r = 0; r < rows; ++r)
+      y[r * ystride] = hq_round(plain_sum(x + r * xstride, c, taps), 30);
   }
 
   // Four outputs, each its own window and taps.
